The conversions fuzz target barely tests the JSON helpers. Random bytes are seldom valid JSON, and when `parseJson` returns an empty handle the target stops without asking why. When a text does parse, the members are read and the results thrown away. Wrong member text, a lost property name or a swallowed syntax error would therefore pass. Every input should also exercise `parseJson`, `getPropertyNames` and `getPropertyFromJson` on well-formed objects and arrays whose contents are known in advance, with exact results required. A refusal without an exception should be accepted only for JSON `null`.

The target takes arbitrary bytes and hands them to `parseJson` as they are. In `checkJson` an empty handle leads straight to a return, and most random inputs are not JSON, so most runs probably end there. The inputs that do get through have each name read with `getPropertyFromJson`, but the returned string is discarded. The JSON part therefore looks for crashes and for two simple contradictions, a zero byte that was accepted and an exception left after success. It never asks whether the text that came back is right.

That is a gap because the header promises much more. `getPropertyFromJson` gives a string member as its text, a missing member as "undefined" and a number in JavaScript's format. `getPropertyNames` lists the enumerable names, array indices included. `parseJson` reads the whole text and leaves V8's SyntaxError pending when the text is not JSON. Each of these can be checked without asking V8 for the expected answer, which is the standard the opening comment already sets for strings.

For arbitrary JSON I would need a second JSON parser to know the right answer, and that parser would be larger than the helpers under test and have its own bugs. Going the other way is much cheaper. I can build the document from the input, so that the name and the value are known before V8 sees them. Writing JSON takes a few lines, while reading it takes many.

Raw input still matters, because it reaches malformed documents that a builder never produces. I keep `checkJson` and put the new work beside it as `checkBuiltJson`. Each input then runs both ways, and the fuzzer needs no mode byte that would change the meaning of an existing corpus.

The name and the first value are the input read as Latin-1, which turns any byte sequence into well-formed text. `quotedJson` writes that text raw and escapes only control characters, the quote and the backslash, since those cannot stand as they are in a JSON string. Zero bytes become `\u0000` escapes, so the document itself holds none and must be accepted, while the parsed string does contain U+0000. That is where code that cuts at a zero byte would show itself.

The second value is the same input read as UTF-16 units, each written as a `\u` escape by `escapedJson`. This takes V8 through its escape handling, including surrogate pairs split over two escapes. I check it only when `isValidUtf8` accepts the expected text. The header promises UTF-8 for the string form of a value but does not say how an unpaired surrogate is rendered there, so an exact expectation would rest on a guess.

The third value is a signed 32-bit integer taken from the first bytes, with zeros for missing ones. Over that range JavaScript prints an integer with the same decimal digits as `std::to_string`, so one string serves as both the literal and the expectation. Fractions would need JavaScript's shortest-digits formatting, which I do not want to reproduce here.

The member name gets the prefix "name ". Without it, an input such as `toString` would coincide with a property that every object has, and the empty input would give an empty name. With the prefix, the name followed by "?" cannot be something found on the prototype, so reading it must give "undefined". Array indices are still covered, because the same literal is also parsed as both elements of an array, whose names must be exactly "0" and "1".

As an example, take the three bytes 61 22 00. Today `parseJson` refuses them and `checkJson` returns, so nothing about members is tested. With the new checks the first document is `{"name a\u0022\u0000":"a\u0022\u0000"}`. The only name listed must be the prefix followed by those three bytes, and the member must read back as the three bytes, zero included. On a little-endian machine the single UTF-16 unit is 0x2261, so the escaped value must read back as E2 89 A1, and the number is 8801.

A second example is 3D D8 00 DE, which on the same machine is the surrogate pair D83D DE00. The literal is `"\ud83d\ude00"` and the member must come back as the four bytes F0 9F 98 80. The two bytes 00 D8 alone give an unpaired surrogate, so the escaped document is skipped, but the Latin-1 and number documents are still checked.

Each built object also lets me check that the whole text is parsed. The document followed by a zero byte, and the document followed by a second copy of itself, are both invalid JSON. Both must give an empty handle with an exception pending. I reset the `v8::TryCatch` after each attempt, so that the second one cannot pass on the exception of the first.

The early return in `checkJson` needs a similar rule. The header names two reasons for an empty handle, text that is not JSON, where the SyntaxError stays pending, and the text for null. So an empty handle without an exception is right only when the text is `null` with JSON whitespace around it, and `isJsonNull` decides that. I do not require the absence of an exception for null, because the header does not say whether one is pending in that case. An input like ` null ` passes as it does now, whereas `nul` must leave an exception.

The inspector check already widens the bytes to Latin-1 units and copies them into aligned UTF-16 units. The built documents need the same two readings, so I move them into `latin1Units` and `utf16Units` and use them in both places. The inspector expectations stay the same, and an odd last byte is still left out of the UTF-16 reading.

The input sizes that deserve attention are zero, one and odd lengths. An empty input gives the name "name ", two empty string values and the number 0, all of them valid. The integer copy is bounded with `std::min`, which brings in `<algorithm>`. Escaping costs six bytes per unit, so the documents stay a small multiple of the input and the extra time per run is modest. I still have to run the target over an existing corpus, since the expectations come from the header's contract and that contract is what the run would confirm.

@@ -2,7 +2,8 @@
 // qor_string overloads, the inspector string views in both widths, parseJson,
 // getPropertyNames and getPropertyFromJson. Where the result is known without
 // V8 (well-formed UTF-8, Latin-1, UTF-16) it must match exactly: nothing cut
-// at a zero byte, nothing lost or added.
+// at a zero byte, nothing lost or added. The input also becomes the names and
+// values of JSON documents built here, which must read back as written.
 
 #include "support/Check.h"
 #include "support/FuzzIsolate.h"
@@ -13,6 +14,7 @@
 #include <v8-exception.h>
 #include <v8-primitive.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -78,6 +80,67 @@
     return out;
 }
 
+// The bytes as Latin-1: one unit for each.
+std::vector<std::uint16_t> latin1Units(std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return std::vector<std::uint16_t>(bytes, bytes + text.size());
+}
+
+// The bytes as UTF-16 code units, in an aligned copy; an odd last byte is
+// left out.
+std::vector<std::uint16_t> utf16Units(std::string_view text)
+{
+    std::vector<std::uint16_t> units(text.size() / 2);
+    if (!units.empty())
+        std::memcpy(units.data(), text.data(), units.size() * sizeof(std::uint16_t));
+    return units;
+}
+
+void appendJsonEscape(std::string& out, std::uint32_t unit)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(unit >> shift) & 0xF];
+}
+
+// A JSON string literal with every unit written as an escape.
+std::string escapedJson(const std::vector<std::uint16_t>& units)
+{
+    std::string out = "\"";
+    for (const std::uint16_t unit : units)
+        appendJsonEscape(out, unit);
+    out += '"';
+    return out;
+}
+
+// A JSON string literal for well-formed UTF-8, escaping only what may not
+// stand in one as it is.
+std::string quotedJson(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || c == '"' || c == '\\')
+            appendJsonEscape(out, byte);
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Whether the text is JSON's null, with nothing but JSON whitespace around it.
+bool isJsonNull(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\n\r";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return false;
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1) == "null";
+}
+
 void checkStringRoundTrip(v8::Isolate* isolate, std::string_view text)
 {
     v8::Local<v8::String> string = js::V8Helper::v8_string(text, isolate);
@@ -103,15 +166,10 @@
     FUZZ_CHECK(narrow.is8Bit() && narrow.length() == text.size(), "the 8-bit view does not cover the text");
     FUZZ_CHECK(text.empty() || std::memcmp(narrow.characters8(), text.data(), text.size()) == 0,
                "the 8-bit view shows other bytes");
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::vector<std::uint16_t> widened(bytes, bytes + text.size());
-    FUZZ_CHECK(js::V8Helper::qor_string(narrow, isolate) == utf16ToUtf8(widened),
+    FUZZ_CHECK(js::V8Helper::qor_string(narrow, isolate) == utf16ToUtf8(latin1Units(text)),
                "an 8-bit view was not read as Latin-1");
 
-    // The same bytes as UTF-16 code units, in an aligned copy.
-    std::vector<std::uint16_t> units(text.size() / 2);
-    if (!units.empty())
-        std::memcpy(units.data(), text.data(), units.size() * sizeof(std::uint16_t));
+    const std::vector<std::uint16_t> units = utf16Units(text);
     const v8_inspector::StringView wide(units.data(), units.size());
     FUZZ_CHECK(js::V8Helper::qor_string(wide, isolate) == utf16ToUtf8(units),
                "a 16-bit view was not read as UTF-16");
@@ -121,8 +179,10 @@
 {
     v8::TryCatch tryCatch(isolate);
     v8::Local<v8::Object> parsed = js::V8Helper::parseJson(context, text);
-    if (parsed.IsEmpty())
+    if (parsed.IsEmpty()) {
+        FUZZ_CHECK(tryCatch.HasCaught() || isJsonNull(text), "parseJson refused a text without an exception");
         return;
+    }
     FUZZ_CHECK(text.find('\0') == std::string::npos, "JSON with a zero byte was accepted");
     FUZZ_CHECK(!tryCatch.HasCaught(), "parseJson succeeded with an exception pending");
 
@@ -136,6 +196,62 @@
         js::V8Helper::getPropertyFromJson(isolate, parsed, name);
 }
 
+// `literal`, a JSON value whose string form is `expected`, as the only member
+// of an object and as both elements of an array. `name` is well-formed UTF-8
+// and, with or without a "?" after it, no name that every object has.
+void checkJsonMember(v8::Isolate* isolate,
+                     v8::Local<v8::Context> context,
+                     const std::string& name,
+                     const std::string& literal,
+                     const std::string& expected)
+{
+    v8::TryCatch tryCatch(isolate);
+    const std::string json = "{" + quotedJson(name) + ":" + literal + "}";
+    v8::Local<v8::Object> object = js::V8Helper::parseJson(context, json);
+    FUZZ_CHECK(!object.IsEmpty(), "parseJson refused a well-formed object");
+    FUZZ_CHECK(js::V8Engine::getPropertyNames(object, isolate) == std::vector<std::string>{name},
+               "the object does not list exactly its one name");
+    FUZZ_CHECK(js::V8Helper::getPropertyFromJson(isolate, object, name) == expected,
+               "a member did not read back as written");
+    FUZZ_CHECK(js::V8Helper::getPropertyFromJson(isolate, object, name + "?") == "undefined",
+               "a missing member was not read as undefined");
+
+    const std::vector<std::string> indices = {"0", "1"};
+    v8::Local<v8::Object> array = js::V8Helper::parseJson(context, "[" + literal + "," + literal + "]");
+    FUZZ_CHECK(!array.IsEmpty(), "parseJson refused a well-formed array");
+    FUZZ_CHECK(js::V8Engine::getPropertyNames(array, isolate) == indices, "the array does not list its two indices");
+    for (const std::string& index : indices)
+        FUZZ_CHECK(js::V8Helper::getPropertyFromJson(isolate, array, index) == expected,
+                   "an element did not read back as written");
+    FUZZ_CHECK(!tryCatch.HasCaught(), "well-formed JSON left an exception pending");
+
+    // The whole text counts, so nothing may follow the document.
+    for (const std::string& tail : {std::string(1, '\0'), json}) {
+        FUZZ_CHECK(js::V8Helper::parseJson(context, json + tail).IsEmpty(), "text after the document was ignored");
+        FUZZ_CHECK(tryCatch.HasCaught(), "invalid JSON was refused without an exception");
+        tryCatch.Reset();
+    }
+}
+
+// Documents made from the input, so that what they hold is known.
+void checkBuiltJson(v8::Isolate* isolate, v8::Local<v8::Context> context, std::string_view text)
+{
+    const std::string latin1 = utf16ToUtf8(latin1Units(text));
+    const std::string name = "name " + latin1;
+    checkJsonMember(isolate, context, name, quotedJson(latin1), latin1);
+
+    // Only without unpaired surrogates, which have no UTF-8 form.
+    const std::vector<std::uint16_t> units = utf16Units(text);
+    const std::string wide = utf16ToUtf8(units);
+    if (isValidUtf8(wide))
+        checkJsonMember(isolate, context, name, escapedJson(units), wide);
+
+    // JavaScript writes an integer of this size with the same digits.
+    std::int32_t number = 0;
+    std::memcpy(&number, text.data(), std::min(text.size(), sizeof(number)));
+    checkJsonMember(isolate, context, name, std::to_string(number), std::to_string(number));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -145,6 +261,7 @@
         checkStringRoundTrip(isolate, text);
         checkInspectorViews(isolate, text);
         checkJson(isolate, context, text);
+        checkBuiltJson(isolate, context, text);
     });
     return 0;
 }
